The background tests claim more than they check. One comment says a store's own outcome is separate from that of its background work, but the line under it only reads the endpoint back, and the background calls in that test are expected to succeed. Nothing covers a failing background call, or work given through two stores at once. Please make the tests pin down that neither outcome leaks into the other, with a locked keyring and with no Secret Service, and that two stores' background work runs in the order given. Callers decide what to tell the user from these outcomes.

The starting point is the end of `backgroundWorkRunsInOrderOffTheCallingThread`. The comment there says that the store's own outcome belongs to its own calls and not to the background work. The statement below it is `QCOMPARE(store.endpoint(), QStringLiteral("https://links.example.org"))`, which checks a value and never asks for `lastOperationFailed()` or `lastError()`. The promise is therefore written down, but no check stands behind it.

Adding a flag check at that spot would not help much. Both pieces of background work in that test are meant to succeed, and the store's own read succeeds as well. If the background work wrote its outcome into the calling store, the flag would be false either way. To tell the two apart, one side has to fail while the other succeeds.

`lockedKeyringIsReported` offers exactly that. Once the collection is locked, reading an item that exists fails with an error containing "locked", while reading the endpoint, which this test expects to be empty, succeeds. With these two reads I can build both directions: a background success after a failure of the store's own, and a background failure after a success of the store's own.

Take the first direction with its values. At the point where the error text contains "locked", the store's flag is true. Today the next step is `store.endpoint()`, which resets the flag to false, so nothing happens between the two calls that could expose a leak. In the new sequence a background endpoint read comes first. That read must report no failure, and the store must still report true with a text containing "locked". If the outcome leaked, the store would say false and the check would fail.

The second direction follows `store.endpoint()`, when the store's flag is false and its error is the empty text. A background read of the secret must then see an empty value, a true flag and an error containing "locked". The store must still say false and have an empty error. A leak would turn the store's flag to true. The check that `store.endpoint()` clears the flag stays where it is between the two; I only reword its comment to speak of the store's own latest call.

This expectation comes from the interface and not from a guess. `runInBackground()` is documented to hand its work another object, and `lastOperationFailed()` inside the work is documented to belong to the work's own calls. The tests should hold the program to that contract, because a caller that awaits background work and then asks the wrong object would show the user the wrong message.

The run without a session bus needs a different arrangement, because every call fails there and a store that has already been used has its flag set. I use a second store, `untouched`, which makes no call of its own, so its flag starts false. The background work writes the token through the object it receives. The work must report a failure whose text starts with "No Secret Service is available" and does not contain the token, while `untouched` keeps a false flag and an empty error.

In that case the answer of `runInBackground()` should be true. It is false when the keyring did not answer in time, as with a frozen service. A missing service is not a slow one: the call fails, the work finishes and the failure shows in the work's own outcome. That difference deserves a check, since a caller would otherwise tell the user that the keyring was slow when there is none. I place this before `filesInTestRoot()` is called, so the check for leftover files also covers a token written from the background.

The remaining gap is ordering between stores. The existing test gives a write and a read through one `CredentialStore`, so it would still pass if each store had a thread of its own. The class promises more: one keyring thread for the process, so that the calls of every store keep their order. The test for this needs two stores with the same service name and work given alternately, without waiting in between.

The sequence is: the first store writes "from the first", the second store reads, the second store writes "from the second", and the first store reads. In the right order the second store sees "from the first" and the first store sees "from the second". If the second store's read ran too early, it would see the empty text, and if it ran after its own write, it would see "from the second". Placing that read between the two writes makes both mistakes visible. With separate threads the values could still come out right by luck, so I also compare the threads the two reads ran on and require that they are the same and not the calling one.

These tests all need to record what the work saw, and the ordering test already has a local `Seen` struct for that. I move it into the anonymous namespace, rename its `endpoint` member to `value` because it now also holds secrets, and add the error text. A small function builds the work for a getter of `OrvelKeychain`, and another one says whether a task finished and answered true. Copying the struct into each test would be the alternative, but four slightly different copies would be harder to keep honest. The existing `Getter` alias does not fit, since it takes a `CredentialStore` and background work receives an `OrvelKeychain`.

One detail of `Seen` needs care. Its `failed` member starts as true, so that work that never ran cannot pass as a successful read. In a test that expects a failure, the same default would let work that never ran pass. That is why each failing case also requires the task to answer true and checks the error text, which starts empty and can only match if the work really made its call. The struct is held by a `std::shared_ptr`, because abandoned work may still run after the test function has returned.

I leave background writes to a locked keyring out. The header rules out a password prompt for reads but says nothing as firm about writes, so a test could end up waiting for a prompt that nobody answers. Reads are enough to separate the two outcomes. `lockedKeyringIsReported` also has to stay the last slot, because its lock lasts for the rest of the run, so I declare the ordering test above it, next to the other background tests.

The misleading comment in the ordering test has to change too. The endpoint comparison is still useful, because it shows that the store's own read finds what the background work wrote, and the comment should say that. The checks on the value, the failure flag, the thread and `callsOnGuiThread()` all remain, and the failure check now prints the error text when it does not hold.

@@ -40,6 +40,7 @@
     void twoStoresSeeEachOthersWrites();
     void noSecretService();
     void backgroundWorkRunsInOrderOffTheCallingThread();
+    void backgroundWorkOfTwoStoresKeepsTheGivenOrder();
     void backgroundWorkOfAFrozenServiceGoesUnanswered();
     // Locks the keyring for the rest of the run, so it stays last.
     void lockedKeyringIsReported();
@@ -90,6 +91,41 @@
 
 const QStringList textKeys
     = { QStringLiteral("secret"), QStringLiteral("endpoint"), QStringLiteral("metadataEndpoint") };
+
+// What one piece of background work saw. Filled on the keyring's thread, read on the test's own
+// once the work has answered.
+struct Seen {
+    QString value;
+    // This starts as true, so a work item that never ran cannot pass as a successful read. A test
+    // that expects a failure checks the error text as well, which only a real call fills.
+    bool failed = true;
+    QString error;
+    QThread *thread = nullptr;
+
+    void noteOutcome(const OrvelKeychain &keychain)
+    {
+        failed = keychain.lastOperationFailed();
+        error = keychain.lastError();
+        thread = QThread::currentThread();
+    }
+};
+
+// Background work that reads one text setting and notes its value and outcome.
+std::function<void(OrvelKeychain &)> readInto(
+    const std::shared_ptr<Seen> &seen, QString (OrvelKeychain::*getter)() const)
+{
+    return [seen, getter](OrvelKeychain &keychain) {
+        seen->value = (keychain.*getter)();
+        seen->noteOutcome(keychain);
+    };
+}
+
+// Whether the background work ran and answered.
+bool ranInBackground(QCoro::Task<bool> task)
+{
+    const auto outcome = orvel::test::waitForTask(std::move(task));
+    return outcome.succeeded() && *outcome.value;
+}
 
 } // namespace
 
@@ -290,6 +326,21 @@
     QVERIFY(store.accountType() == AccountType::linkding());
     QVERIFY(store.lastOperationFailed());
 
+    // Background work runs and answers here too, and its failure stays its own: this store has
+    // made no call itself.
+    CredentialStore untouched(freshServiceName());
+    auto seen = std::make_shared<Seen>();
+    const bool ran = ranInBackground(untouched.runInBackground([seen, token](OrvelKeychain &keychain) {
+        keychain.setSecret(token);
+        seen->noteOutcome(keychain);
+    }));
+    QVERIFY2(ran, "a missing service is not one that fails to answer in time");
+    QVERIFY(seen->failed);
+    QVERIFY2(seen->error.startsWith(QStringLiteral("No Secret Service is available")), qPrintable(seen->error));
+    QVERIFY(!seen->error.contains(token));
+    QVERIFY(!untouched.lastOperationFailed());
+    QCOMPARE(untouched.lastError(), QString());
+
     const QStringList files = orvel::test::filesInTestRoot();
     // The failed writes left no file behind as a fallback.
     QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char(' '))));
@@ -303,34 +354,55 @@
     // The number of keyring calls made on the GUI thread must be the same afterwards, which shows
     // the background work made none there.
     const int blockingCalls = SecretStore::callsOnGuiThread();
-    // Filled on the keyring's thread, read here once the work has answered.
-    struct Seen {
-        QString endpoint;
-        // This starts as true, so a work item that never ran cannot pass as a successful read.
-        bool failed = true;
-        QThread *thread = nullptr;
-    };
     auto seen = std::make_shared<Seen>();
 
     // Given one after another without waiting: the read sees the write before it.
     auto write = store.runInBackground(
         [](OrvelKeychain &keychain) { keychain.setEndpoint(QStringLiteral("https://links.example.org")); });
-    auto read = store.runInBackground([seen](OrvelKeychain &keychain) {
-        seen->endpoint = keychain.endpoint();
-        seen->failed = keychain.lastOperationFailed();
-        seen->thread = QThread::currentThread();
-    });
+    auto read = store.runInBackground(readInto(seen, &OrvelKeychain::endpoint));
     const auto written = orvel::test::waitForTask(std::move(write));
     const auto answered = orvel::test::waitForTask(std::move(read));
     // A true value means the work ran and answered.
     QVERIFY(written.succeeded() && *written.value);
     QVERIFY(answered.succeeded() && *answered.value);
-    QCOMPARE(seen->endpoint, QStringLiteral("https://links.example.org"));
-    QVERIFY(!seen->failed);
+    QCOMPARE(seen->value, QStringLiteral("https://links.example.org"));
+    QVERIFY2(!seen->failed, qPrintable(seen->error));
     QVERIFY(seen->thread != QThread::currentThread());
     QCOMPARE(SecretStore::callsOnGuiThread(), blockingCalls);
-    // The store's own outcome is its own calls', not the background work's.
+    // The store's own read finds what the background work wrote.
     QCOMPARE(store.endpoint(), QStringLiteral("https://links.example.org"));
+}
+
+void TestCredentialStore::backgroundWorkOfTwoStoresKeepsTheGivenOrder()
+{
+    if (!orvel::test::hasSessionBus())
+        QSKIP("needs the Secret Service");
+    const QString service = freshServiceName();
+    CredentialStore first(service);
+    CredentialStore second(service);
+    auto seenByFirst = std::make_shared<Seen>();
+    auto seenBySecond = std::make_shared<Seen>();
+
+    // All four are given without waiting. The second store's read stands between the two writes,
+    // so running it too early or too late gives another text.
+    auto firstWrite = first.runInBackground(
+        [](OrvelKeychain &keychain) { keychain.setEndpoint(QStringLiteral("from the first")); });
+    auto secondRead = second.runInBackground(readInto(seenBySecond, &OrvelKeychain::endpoint));
+    auto secondWrite = second.runInBackground(
+        [](OrvelKeychain &keychain) { keychain.setEndpoint(QStringLiteral("from the second")); });
+    auto firstRead = first.runInBackground(readInto(seenByFirst, &OrvelKeychain::endpoint));
+    QVERIFY(ranInBackground(std::move(firstWrite)));
+    QVERIFY(ranInBackground(std::move(secondRead)));
+    QVERIFY(ranInBackground(std::move(secondWrite)));
+    QVERIFY(ranInBackground(std::move(firstRead)));
+
+    QVERIFY2(!seenBySecond->failed, qPrintable(seenBySecond->error));
+    QCOMPARE(seenBySecond->value, QStringLiteral("from the first"));
+    QVERIFY2(!seenByFirst->failed, qPrintable(seenByFirst->error));
+    QCOMPARE(seenByFirst->value, QStringLiteral("from the second"));
+    // The order holds because both stores share one thread, which is not this one.
+    QVERIFY(seenByFirst->thread == seenBySecond->thread);
+    QVERIFY(seenByFirst->thread != QThread::currentThread());
 }
 
 void TestCredentialStore::backgroundWorkOfAFrozenServiceGoesUnanswered()
@@ -382,8 +454,24 @@
     // The error text names the lock, so a locked keyring is not mistaken for a missing secret.
     QVERIFY2(store.lastError().contains(QStringLiteral("locked")), qPrintable(store.lastError()));
 
-    // The flag describes the latest call only.
+    // Background work that succeeds does not clear the failure of the store's own call.
+    auto missing = std::make_shared<Seen>();
+    QVERIFY(ranInBackground(store.runInBackground(readInto(missing, &OrvelKeychain::endpoint))));
+    QVERIFY2(!missing->failed, qPrintable(missing->error));
+    QVERIFY(store.lastOperationFailed());
+    QVERIFY2(store.lastError().contains(QStringLiteral("locked")), qPrintable(store.lastError()));
+
+    // The flag describes the store's own latest call only.
     QCOMPARE(store.endpoint(), QString());
+    QVERIFY(!store.lastOperationFailed());
+    QCOMPARE(store.lastError(), QString());
+
+    // Background work that fails reports it inside the work and leaves the store's outcome alone.
+    auto locked = std::make_shared<Seen>();
+    QVERIFY(ranInBackground(store.runInBackground(readInto(locked, &OrvelKeychain::secret))));
+    QCOMPARE(locked->value, QString());
+    QVERIFY(locked->failed);
+    QVERIFY2(locked->error.contains(QStringLiteral("locked")), qPrintable(locked->error));
     QVERIFY(!store.lastOperationFailed());
     QCOMPARE(store.lastError(), QString());
 }
